The desktop chart tests mostly reach a chart's own operations through the cross-tab filling. Adding, exchanging and removing series, colouring automatic series by position, copying a chart and resetting one have no tests of their own, so a mistake there would surface as a puzzling filling failure. Please pin these down directly. Also check that each series class survives the text form, that reading a text replaces what the chart held, and that rebuilding, updating, themed charts and copies from the property keep the right series, order and independence. Existing checks must stay, and only the tests change.

The operations I want to pin down belong to the chart itself: AddSeries, ExchangeSeries, RemoveSeries, RecolorAutomaticSeries, Assign and Reset. The filling code probably relies on most of them, yet the places I touch check them only indirectly. When a filling test fails, it is hard to tell whether the filling or the chart is wrong. Small tests that build a chart by hand and look at its series separate the two.

The first obstacle is practical. Ids, which returns the series identifiers in chart order, is a member of the DesktopChartRows fixture, but it reads only its argument and uses nothing of the cross tab. A plain TEST cannot call it. I move it unchanged into the anonymous namespace beside ThreeSeries. Unqualified calls from the fixture's tests then resolve to the free function, so those call sites stay as they are. A second copy under another name would also work, but it would leave two functions doing the same thing.

For the series list I start from ThreeSeries, which gives a, b and c. The chart has no colour list of its own, so the three colours must be the first three entries of DefaultChartColors. I then give b the explicit colour 0x123456 and exchange positions 0 and 2. The identifiers become c, b, a, and I also compare addresses, because exchanging should move the series objects and not rebuild them.

Colour by position needs some care. The declarations say that RecolorAutomaticSeries works by series position, but they do not say that ExchangeSeries or RemoveSeries recolours anything. I therefore call RecolorAutomaticSeries explicitly before I check a colour. After the exchange, c takes default entry 0 and a takes entry 2, while b keeps 0x123456. After position 0 is removed, the order is b, a, and a takes entry 1. I do not expect a particular colour between the two calls, since that would turn an implementation detail into a requirement.

The same test then gives the chart the two colours 0x0000AA and 0x0000BB and appends a third series. Its position is 2, so the list wraps round and the series gets 0x0000AA. This exercises the colour choice in AddSeries, which is a different path from recolouring series that already exist.

For copying, I fill a source with a point, an explicit colour, visible marks, title lines, a fixed left axis, a legend position, a wall colour, palette 12 and theme number 9. The target already holds a pie called old, so a copy that appended instead of replacing would show up in the identifiers. Comparing SaveChartText of both charts covers whatever the writer puts out. I compare the axis, legend, title and wall with their own equality operators as well, because I do not want the test to depend on the text form holding every field.

ThemeNumber needs its own check, because its declaration says that it is not in the text form. Two equal texts would therefore hide a copy that lost it. The chart also has an Axes array of pointers into itself. A careless copy of that array would leave the target pointing at the source's axes, so I check that the first pointer of the copy is the address of the copy's own LeftAxis.

A copy also has to be independent. I change a point, set an axis title and remove a series in the copy, then compare the source's text with the one saved beforehand. The test for the chart taken from the property gets the same treatment. At present the line next to my addition compares only the colour of the first series, which would also hold if both charts somehow shared state. I add the points and the object address, and then I change the shown chart and confirm that the main chart's text is the same as before.

Reset and ResetChart are close in name but differ in result. Reset gives the settings of a new chart, so its text must equal that of a fresh TDesktopChart, with no colours and with both the palette and theme numbers at -1. ResetChart additionally switches zooming and panning off. I test them side by side so that nobody merges them by accident. I leave the event handler flags out, because their declarations do not clearly say whether a reset clears them.

In the text tests, the chart called extremes holds one bar series and the colours 2147483647 and 7 at the point where I continue. I read the text of a fresh chart into it and expect an empty series list, empty colours and the fresh chart's text. Without this check, a reader that merged into the existing chart could still satisfy the neighbouring expectations. A separate test sends one series of each of the eight TSeriesClass values through the writer and the reader, and also checks that each class name maps back to its class. An unknown name, TNoSeries, must give false.

In the chart-type test, the present loop confirms that types such as 5 and 42 produce a null pointer, but it does not check that the chart is left alone. A version that appended a series and then returned null would pass. I compare the series count inside the loop. For the opposite case I use types 1, 16, 20, 29 and 31, and check that the returned pointer is the chart's last series, with the title and identifier in the right order and the class that SeriesClassForType reports.

The rebuild test ends by passing a null cross tab and checking that there are 2 series. Two different series would satisfy that as well, so I also compare the identifiers and the address of the first series. Before it I rebuild once more from the same cross tab. The result must again be a and b, and not a, b, a, b, and the template must still hold one series. The references taken from the first rebuild are no longer valid after the second one, so I do not use them again.

The update test stands at a, n, c before the results are marked as not computed. I swap the first and last rows in both Grid and ValueTable, because those two tables have to stay in step. After the update the order must be c, n, a with the old objects for c and a still in use. The series c must hold 2 points with 5 as the first value, since a refill that forgot to clear would leave 6 points. UpdateChartSeries is declared to keep and reorder series by id, so this expectation comes from its contract. The check that state 2 changes nothing follows as before and still sees three series.

The theme test closes the loop on ThemeNumber. After theme 14 is applied, an assigned copy has the same number and the same third colour. A chart read from the saved text has that colour too, but its ThemeNumber stays at -1. The two results together document the difference between copying and storing. All expectations rest on the declared behaviour and on checks that already exist, so no production code has to change.

@@ -1,5 +1,6 @@
-// Desktop charts without drawing: palettes, the text form, the looks of chart types, the filling
-// from cross-tab results laid out by hand, the event handlers and the themes.
+// Desktop charts without drawing: palettes, the series list, copies and resets, the text form, the
+// looks of chart types, the filling from cross-tab results laid out by hand, the event handlers
+// and the themes.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -35,8 +36,18 @@
 
 namespace {
 
+// Returns the identifiers in chart order, so one comparison checks both which series exist and
+// where they stand.
+std::vector<std::string> Ids(const TDesktopChart& chart) {
+    std::vector<std::string> ids;
+    for (const auto& series : chart.Series) {
+        ids.push_back(series->Identifier);
+    }
+    return ids;
+}
+
 // Adds series a, b and c in that order, each id doubling as the title, and hands the same chart
-// back. The palette and theme tests count on index 0 to 2 being the place in the palette.
+// back. The palette, series and theme tests count on index 0 to 2 being the place in the palette.
 TDesktopChart& ThreeSeries(TDesktopChart& chart, TSeriesClass kind = TSeriesClass::Bar) {
     for (const char* id : {"a", "b", "c"}) {
         chart.AddSeries(kind, id, id);
@@ -88,6 +99,90 @@
     ApplyChartPalette(chart, 98);
     EXPECT_TRUE(chart.Colors.empty());
     SetPalette98Colors(saved);
+}
+
+TEST(DesktopChartSeries, AutomaticColoursFollowThePlaceInTheChart) {
+    TDesktopChart chart;
+    ThreeSeries(chart);
+    for (size_t i = 0; i < chart.Series.size(); ++i) {
+        EXPECT_EQ(chart.Series[i]->Color, DefaultChartColors()[i]) << i;
+    }
+    // The addresses show that series are moved and not made anew.
+    TChartSeries* a = chart.Series[0].get();
+    TChartSeries* b = chart.Series[1].get();
+    TChartSeries* c = chart.Series[2].get();
+    b->SetColor(0x123456);
+    EXPECT_FALSE(b->ColorAutomatic);
+    chart.ExchangeSeries(0, 2);
+    EXPECT_EQ(Ids(chart), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(chart.Series[0].get(), c);
+    EXPECT_EQ(chart.Series[2].get(), a);
+    chart.RecolorAutomaticSeries();
+    EXPECT_EQ(c->Color, DefaultChartColors()[0]);
+    EXPECT_EQ(b->Color, 0x123456);
+    EXPECT_EQ(a->Color, DefaultChartColors()[2]);
+
+    chart.RemoveSeries(0);
+    EXPECT_EQ(Ids(chart), (std::vector<std::string>{"b", "a"}));
+    chart.RecolorAutomaticSeries();
+    EXPECT_EQ(a->Color, DefaultChartColors()[1]);
+
+    // A new third series wraps round in the chart's own list of two colours.
+    chart.Colors = {0x0000AA, 0x0000BB};
+    EXPECT_EQ(chart.AddSeries(TSeriesClass::Line, "d", "d").Color, 0x0000AA);
+}
+
+TEST(DesktopChartCopies, AnAssignedChartEqualsItsSourceAndStandsAlone) {
+    TDesktopChart source;
+    ThreeSeries(source, TSeriesClass::Line);
+    source.Series[0]->AddPoint({0, 1.5, 0, "Yes", -1, false});
+    source.Series[1]->SetColor(0x123456);
+    source.Series[2]->Marks.Visible = true;
+    source.Title.Lines = {"Sales", "by region"};
+    source.LeftAxis.SetMinMax(2, 8);
+    source.Legend.Alignment = TLegendAlignment::Bottom;
+    source.BackWall.Color = 0x00AA00;
+    ApplyChartPalette(source, 12);
+    source.ThemeNumber = 9;
+    const std::string text = SaveChartText(source);
+
+    TDesktopChart copy;
+    copy.AddSeries(TSeriesClass::Pie, "old", "old"); // replaced, not added to
+    copy.Assign(source);
+    EXPECT_EQ(Ids(copy), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(SaveChartText(copy), text);
+    // The theme number is not in the text, so the comparison above does not cover it.
+    EXPECT_EQ(copy.ThemeNumber, 9);
+    EXPECT_TRUE(copy.LeftAxis == source.LeftAxis);
+    EXPECT_TRUE(copy.Legend == source.Legend);
+    EXPECT_TRUE(copy.Title == source.Title);
+    EXPECT_TRUE(copy.BackWall == source.BackWall);
+    EXPECT_EQ(copy.Axes[0], &copy.LeftAxis); // its own axis, not the source's
+
+    copy.Series[0]->Points[0].Y = 9;
+    copy.LeftAxis.Title = "changed";
+    copy.RemoveSeries(2);
+    EXPECT_EQ(SaveChartText(source), text);
+}
+
+TEST(DesktopChartCopies, AResetGivesTheSettingsOfANewChart) {
+    const TDesktopChart fresh;
+    TDesktopChart chart;
+    ThreeSeries(chart);
+    ApplyChartTheme(GetChartThemeClass(1), chart, -1);
+    chart.Reset();
+    EXPECT_TRUE(chart.Series.empty());
+    EXPECT_TRUE(chart.Colors.empty());
+    EXPECT_EQ(chart.ColorPaletteIndex, -1);
+    EXPECT_EQ(chart.ThemeNumber, -1);
+    EXPECT_EQ(SaveChartText(chart), SaveChartText(fresh));
+
+    // The filling's reset also switches zooming and panning off.
+    ThreeSeries(chart);
+    ResetChart(chart);
+    EXPECT_TRUE(chart.Series.empty());
+    EXPECT_FALSE(chart.AllowZoom);
+    EXPECT_FALSE(chart.Panning);
 }
 
 TEST(DesktopChartText, AStoredChartComesBackWithItsPaletteAndPoints) {
@@ -166,6 +261,34 @@
     EXPECT_EQ(extremes.Color, std::numeric_limits<TColor>::min());
     EXPECT_EQ(extremes.Colors, (TColorArray{2147483647, 7}));
     EXPECT_EQ(extremes.Series[0]->Points[0].Color, 2147483647);
+
+    // A read replaces what the chart held: nothing of the series and colours above is left.
+    const TDesktopChart fresh;
+    LoadChartText(extremes, SaveChartText(fresh));
+    EXPECT_TRUE(extremes.Series.empty());
+    EXPECT_TRUE(extremes.Colors.empty());
+    EXPECT_EQ(SaveChartText(extremes), SaveChartText(fresh));
+}
+
+TEST(DesktopChartText, SeriesOfEachClassComeBackUnderTheirClassNames) {
+    const TSeriesClass kinds[] = {TSeriesClass::Bar,   TSeriesClass::HorizBar, TSeriesClass::Line,
+                                  TSeriesClass::Pie,   TSeriesClass::Donut,    TSeriesClass::Point,
+                                  TSeriesClass::Bubble, TSeriesClass::Radar};
+    TDesktopChart chart;
+    TSeriesClass named{};
+    for (const TSeriesClass kind : kinds) {
+        const std::string name(SeriesClassName(kind));
+        EXPECT_TRUE(SeriesClassOfName(name, named)) << name;
+        EXPECT_EQ(named, kind) << name;
+        chart.AddSeries(kind, name, name);
+    }
+    EXPECT_FALSE(SeriesClassOfName("TNoSeries", named));
+    TDesktopChart copy;
+    LoadChartText(copy, SaveChartText(chart));
+    ASSERT_EQ(Ids(copy), Ids(chart));
+    for (size_t i = 0; i < copy.Series.size(); ++i) {
+        EXPECT_EQ(copy.Series[i]->Class, kinds[i]) << i;
+    }
 }
 
 TEST(DesktopChartFilling, FormatsIncrementsAndBubbleTexts) {
@@ -364,7 +487,22 @@
     // then. The second gives a null pointer, so its callers have to check for it.
     for (const int none : {5, 10, 15, 19, 28, 30, 32, 36, 42, 0}) {
         EXPECT_FALSE(SeriesClassForType(none, kind)) << none;
+        const size_t count = chart.Series.size();
         EXPECT_EQ(CreateSeriesForType(chart, "x", "x", none), nullptr);
+        EXPECT_EQ(chart.Series.size(), count); // nothing was appended either
+    }
+    // A type with a class appends one series of it at the end and hands that series back.
+    for (const int type : {1, 16, 20, 29, 31}) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(SeriesClassForType(type, kind));
+        const size_t count = chart.Series.size();
+        TChartSeries* made = CreateSeriesForType(chart, "New", "n", type);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(chart.Series.size(), count + 1);
+        EXPECT_EQ(chart.Series.back().get(), made);
+        EXPECT_EQ(made->Class, kind);
+        EXPECT_EQ(made->Title, "New");
+        EXPECT_EQ(made->Identifier, "n");
     }
 }
 
@@ -408,16 +546,6 @@
         crossTab.State = 3;
     }
 
-    // Returns the identifiers in chart order, so one comparison checks both which series exist and
-    // where they stand.
-    std::vector<std::string> Ids(const TDesktopChart& chart) {
-        std::vector<std::string> ids;
-        for (const auto& series : chart.Series) {
-            ids.push_back(series->Identifier);
-        }
-        return ids;
-    }
-
     // The cast is to a reference, so a property of another type throws std::bad_cast and does not
     // give a null pointer.
     TChartProperty& Property() { return dynamic_cast<TChartProperty&>(*crossTab.ChartProperty()); }
@@ -464,8 +592,16 @@
     EXPECT_TRUE(property.ApplyMarks);
     EXPECT_TRUE(property.ApplyStyle);
 
+    // A second rebuild replaces the series of the first and does not add to them.
+    RebuildChartSeries(chart, &crossTab, 1, false, 0, false, false, nullptr);
+    EXPECT_EQ(Ids(chart), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(property.TemplateChart->Series.size(), 1u);
+
+    const TChartSeries* first = chart.Series[0].get();
     RebuildChartSeries(chart, nullptr, 1, false, 0, false, false, nullptr); // nothing happens
     EXPECT_EQ(chart.Series.size(), 2u);
+    EXPECT_EQ(Ids(chart), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(chart.Series[0].get(), first);
 }
 
 TEST_F(DesktopChartRows, TheLargestShownValueIsAtLeastZero) {
@@ -514,6 +650,17 @@
     EXPECT_DOUBLE_EQ(c->Points[1].Y, 6);
     EXPECT_DOUBLE_EQ(chart.Series[1]->Points[0].Y, 7);
     EXPECT_TRUE(chart.CropAxisLabelHandler);
+
+    // Rows that only change places take their series along.
+    TChartSeries* a = chart.Series[0].get();
+    std::swap(results.Grid[0], results.Grid[2]);
+    std::swap(results.ValueTable[0], results.ValueTable[2]);
+    UpdateChartSeries(chart, &crossTab, 16, nullptr);
+    EXPECT_EQ(Ids(chart), (std::vector<std::string>{"c", "n", "a"}));
+    EXPECT_EQ(chart.Series[0].get(), c);
+    EXPECT_EQ(chart.Series[2].get(), a);
+    ASSERT_EQ(c->Points.size(), 2u); // refilled, not added to
+    EXPECT_DOUBLE_EQ(c->Points[0].Y, 5);
 
     crossTab.State = 2; // not computed: nothing happens
     // Emptying the grid makes the check sharp: an update that ignored the state would now drop all
@@ -544,6 +691,14 @@
     EXPECT_EQ(shown.ThemeNumber, 9);
     EXPECT_FALSE(shown.AllowZoom);
     EXPECT_EQ(shown.Series[0]->Color, property.MainChart->Series[0]->Color); // stored colours, no palette applied
+    // The shown chart has the same points in a series of its own, so changing it leaves the
+    // property's main chart alone.
+    EXPECT_NE(shown.Series[0].get(), property.MainChart->Series[0].get());
+    EXPECT_EQ(shown.Series[0]->Points, property.MainChart->Series[0]->Points);
+    const std::string stored = SaveChartText(*property.MainChart);
+    shown.Series[0]->Title = "changed";
+    shown.Series[0]->Clear();
+    EXPECT_EQ(SaveChartText(*property.MainChart), stored);
 
     // Without a cross tab there is nothing to copy, and the chart filled just before must end up
     // without series.
@@ -586,6 +741,16 @@
     EXPECT_FALSE(chart.Legend.Visible);
     EXPECT_TRUE(chart.Series[2]->Marks.Visible);
     EXPECT_EQ(chart.Series[2]->Color, GetPaletteColors(32)[2]);
+
+    // A copy takes the theme number along, while the text form does not hold it.
+    TDesktopChart copy;
+    copy.Assign(chart);
+    EXPECT_EQ(copy.ThemeNumber, chart.ThemeNumber);
+    EXPECT_EQ(copy.Series[2]->Color, chart.Series[2]->Color);
+    TDesktopChart readBack;
+    LoadChartText(readBack, SaveChartText(chart));
+    EXPECT_EQ(readBack.ThemeNumber, -1);
+    EXPECT_EQ(readBack.Series[2]->Color, chart.Series[2]->Color);
 
     TDesktopChart root;
     ApplyChartTheme(*FindChartTheme("TChartTheme"), root, 5); // does nothing
